The about and help-tip test hands `attach` ready-made windows, although `attach` takes functions that return them, so the call does not fit its declaration. The test should match it and confirm that each window is requested only when its button is clicked, because start-up relies on that.

The test builds `about` and `helpTip` and passes both objects straight to `attach`. `SecondaryWindows` declares that function with two parameters of type `Window`, which is `std::function<QDialog&()>`. A `TForm2` or `TForm3` is a dialog and cannot be called, so neither converts to that type. The declaration is meant to let the program create each window at its first opening, and the test says nothing about that timing. It records only what reaches `showModal`.

I keep the two windows as local objects, because the later checks read their members directly. A small helper turns each window into a function that returns it and notes its address in `handedOver`. Creating the windows inside those functions would be closer to what the program entry probably does, but the later uses of `about` and `helpTip` would then have to go through pointers, and the test would learn no more about when each window is requested. The helper's inner lambda captures the window by reference, which is safe because both windows are declared before `attach` is called and live until the test ends.

Three moments matter. Right after `attach`, `handedOver` must be empty. Once the about window has been used and closed, it must hold only `&about`, so a version that fetched both windows at the first click would fail there. After the click on `help2bt`, it must equal `shownModally`, which is `&about` followed by `&helpTip`. This last comparison also fails if a window is fetched twice for one click or fetched without being shown. I expect `show` to call its function once per click, which fits its single `Window` parameter.

For example, if `attach` called both functions at once, `shownModally` would still end as `&about`, `&helpTip`, and the existing order check would accept it. With the new checks, `handedOver` would already hold two entries straight after `attach`, and the emptiness check would fail. The existing checks on `shownModally` and on the hidden button stay as they are.

@@ -30,7 +30,18 @@
     TForm2 about(services);
     TForm3 helpTip;
     std::vector<QDialog*> shownModally;
-    window().secondaryWindows().attach(about, helpTip);
+    // Each window is handed over as a function that returns it. The functions record what they
+    // return, so the test sees when each window is asked for.
+    std::vector<QDialog*> handedOver;
+    const auto handOver = [&handedOver](QDialog& wanted) {
+        return [&handedOver, &wanted]() -> QDialog& {
+            handedOver.push_back(&wanted);
+            return wanted;
+        };
+    };
+    window().secondaryWindows().attach(handOver(about), handOver(helpTip));
+    // Attaching alone asks for neither window.
+    EXPECT_TRUE(handedOver.empty());
     // Replacing showModal with one that records and opens without blocking lets the test inspect
     // each window while it is up, and check the order they were shown in.
     window().secondaryWindows().showModal = [&](QDialog& shown) {
@@ -58,10 +69,14 @@
     QTest::mouseClick(about.okButton, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 
+    // Only the about window has been asked for so far; the help tip waits for its own button.
+    EXPECT_EQ(handedOver, (std::vector<QDialog*> {&about}));
     EXPECT_TRUE(named<QPushButton>(window(), "help2bt")->isHidden());
     named<QPushButton>(window(), "help2bt")->click();
     // The about window and then the help tip, each shown once through showModal.
     EXPECT_EQ(shownModally, (std::vector<QDialog*> {&about, &helpTip}));
+    // Each was asked for once, for the click that showed it.
+    EXPECT_EQ(handedOver, shownModally);
     EXPECT_TRUE(helpTip.isVisible());
     EXPECT_EQ(helpTip.windowType(), Qt::Tool);
     const QLabel& text = *helpTip.tipText;
